When the top panel's picture can't be made, the HUD also loses its option, mission and both buff buttons, although their own pictures may be fine. The player then can't open the settings or the daily missions, because of one missing background. The bottom buttons already cope with a missing panel.

Without the panel picture, those four buttons should still appear near the top of the screen, in line with the outer bottom buttons and at the HUD's scale. The level, coin and income displays are drawn on the panel and still go with it. With the panel present, the layout must not change.

fnTopUICreate asks for "board_play.png" and returns at once when topPanel_ comes back null. The comment above the function admits the consequence: the mission and buff buttons below the panel are not made either. The option button is made further down in the same function, so it is lost as well. One missing background picture therefore costs the player four working controls.

The rest of the layout doesn't behave like that. fnBottomUICreate expects that topPanel_ may be null and builds a replacement box that starts at the design's left edge, is as wide as the HUD and has no height. The pet shop and encyclopedia buttons then line up with that box. So the HUD already has an idea of where the panel's edges are when there is no panel, but the function that makes the panel doesn't use it.

The cause is that the early return treats two kinds of parts alike. The gauge, the coin plate and icon, the coin counter and the income label are drawn on the panel and make little sense without it. The mission and buff buttons hang on the HUD and need the panel only for its bounding box. The option button is in between: it is a child of the panel today, but it is a control and not a display, so it deserves a place of its own.

I considered replacing a missing panel picture with an empty Sprite that is given a content size, so that all children could stay where they are. That would make topPanel_ non-null when the picture is missing, and getTopPanel() exposes exactly that member, so code that reads null as "no panel" would be misled. It would also need an invented panel size and would leave counters floating over the board without a background. Keeping topPanel_ null is the more honest result.

Instead I drop the return and make the few panel-dependent steps conditional. Position, scale and addChild of the panel go under a check, and the panel size becomes an empty qm::Size when there is none. That zero size does no harm, because the pictures that would use it go through fnAddImage, which adds nothing when its parent is null. The gauge back, coin plate and coin icon thus stay null, as they do today in this case.

The two labels need their own check. GameLabelMgr makes them from a font and not from a parent, so without the early return they would be created even with no panel, and the next step would call addChild through a null topPanel_. I create coinCounter_ and incomeLabel_ only when topPanel_ exists. Both members then stay null exactly as they do now, and the code that refreshes them probably handles that already, since it can meet the same state today.

For the edges I want one definition, not two. A small helper, topPanelBox, returns the panel's bounding box, or a box of zero height that starts at the design's left edge, spans the HUD's width and lies at kPanelDesignY, the height where the panel's centre would be. Both layout functions use it. For fnBottomUICreate the only difference is the y of the fallback, which it doesn't use, so its buttons should keep their positions. This assumes that fnDisPlaySizeToPos maps x independently of y, which is probably so but is worth confirming.

Take a 720 x 1280 HUD at scale 1 with no panel picture, and assume that design points map to themselves at that size. Under the present lines fnTopUICreate returns and optionButton_ and missionButton_ are null. Under the new lines the fallback box has its origin at (0, 1140) with width 720 and height 0. The shared top of the mission and buff buttons is the box's lower edge minus the scaled gap of 15, which gives 1125, and the mission button's right edge is at 720.

With the panel present nothing should move. Suppose the panel's scaled box has its bottom at 1000 and the scale is 1.5: the helper returns that same box, and the button top is 1000 - 22.5 = 977.5 before and after, as the comment there already works out. The option button keeps its place at kOptionX inside the panel and inherits the panel's scale. The box is now read just before the option button is made and not just after, which makes no difference, because adding a child doesn't alter the panel's own bounding box.

The option button needs some care when it hangs on the HUD. It no longer inherits a scale, so it has to take screenScale_ itself. kOptionX is in panel units and means nothing in HUD space, so I align the button with the box's right edge. Centring it on the fallback line would push its lower half towards the mission button, which starts only 15 scaled units below the line. I therefore give it a lower right anchor, so that it stands on the line and the usual gap remains between the two. There are 140 design units from 1140 up to the top of the design, which is probably enough for this button, but its picture's height should be checked.

Continuing past the missing panel also has a welcome side effect further down. The end of fnTopUICreate probably collects its buttons for locking during the tutorial, and the free band for the board is probably measured from the mission button. Both should now work without the panel picture, because the button exists. If the whole atlas is missing, fnMakeButton still returns null for each button and the HUD stays as empty at the top as it is now.

A test should register an atlas that lacks only "board_play.png" and run fnInit. It should expect getTopPanel(), getCoinCounter() and getIncomeLabel() to be null, and the option, mission, auto-merge and double-coin buttons to exist with the HUD as parent. It should also compare the right edges of the mission, option and pet shop buttons, and check that the option button's lower edge is above the mission button's upper edge. A second case with the full atlas, preferably at a scale other than 1, should pin the option button as a child of the panel and the mission button's top at its present height.

@@ -78,6 +78,18 @@
 constexpr float kTopValueMargin = 50.0f;
 constexpr float kBandDesignX = 370.0f;
 
+// The box the HUD's buttons line up with, in HUD space: the top panel's own or, without a panel, a
+// line of no height across the HUD where the panel's centre would be.
+qm::Rect topPanelBox(const qm::Node* panel, const qm::Node& hud) {
+    if (panel != nullptr) {
+        return panel->getBoundingBox();
+    }
+    // The line starts at the design's left edge and is as wide as the HUD.
+    const qm::Vec2 left = GameMath::fnDisPlaySizeToPos(hud.getContentSize(), qm::Vec2(0.0f, kPanelDesignY),
+                                                       qm::Size(kDesignWidth, kDesignHeight));
+    return qm::Rect(left, qm::Size(hud.getContentSize().width, 0.0f));
+}
+
 // The world height of a point of a node's parent space.
 float worldHeight(const qm::Node& node, float y) {
     // A bounding box is expressed in the parent's space, so the parent does the conversion, not
@@ -215,20 +227,22 @@
     return this;
 }
 
-// Without the panel picture this returns at once, so the mission and buff buttons below the panel
-// are not made either. Nothing from an earlier call is removed, so it is meant to run once per
+// Without the panel picture the level, coin and income displays are left out, as they are drawn on
+// the panel. The option, mission and buff buttons are made all the same and line up with the
+// fallback of topPanelBox. Nothing from an earlier call is removed, so it is meant to run once per
 // HUD.
 void GameUIMerge::fnTopUICreate() {
     topPanel_ = GameImageMgr::getShareGameImageMgr()->fnCreateImgAtCash("board_play.png", false);
-    if (!topPanel_) {
-        return;
-    }
-    topPanel_->setPosition(fnDesignPos(kPanelDesignX, kPanelDesignY));
-    // The scale reaches all children of the panel, which is why they are placed in unscaled panel
-    // units and don't apply screenScale_ again.
-    topPanel_->setScale(screenScale_);
-    addChild(topPanel_.get());
-    const qm::Size panel = topPanel_->getContentSize();
+    if (topPanel_) {
+        topPanel_->setPosition(fnDesignPos(kPanelDesignX, kPanelDesignY));
+        // The scale reaches all children of the panel, which is why they are placed in unscaled
+        // panel units and don't apply screenScale_ again.
+        topPanel_->setScale(screenScale_);
+        addChild(topPanel_.get());
+    }
+    // The empty size is never seen on screen: fnAddImage adds nothing to a null parent, so without
+    // a panel the pictures below stay null.
+    const qm::Size panel = topPanel_ ? topPanel_->getContentSize() : qm::Size();
     const float middle = panel.height / 2.0f;
     GameLabelMgr* labels = GameLabelMgr::getShareGameLabelMgr();
 
@@ -271,7 +285,11 @@
 
     coinPlate_ = fnAddImage(topPanel_.get(), "board_play_money.png", qm::Vec2(panel.width / 2.0f, middle));
     coinIcon_ = fnAddImage(topPanel_.get(), "icon_coin.png", qm::Vec2(kCoinIconX, middle));
-    coinCounter_ = labels->fnBMFontLabelCreate("0", kNumberFont, qm::TextHAlignment::LEFT, 0.0f, qm::Vec2());
+    // A label is made without regard to a parent, so the panel has to be tested here.
+    if (topPanel_) {
+        coinCounter_ =
+            labels->fnBMFontLabelCreate("0", kNumberFont, qm::TextHAlignment::LEFT, 0.0f, qm::Vec2());
+    }
     if (coinCounter_) {
         // The counter starts to the right of the icon and, being anchored on its left edge, grows
         // away from it as the number gets longer. An icon 40 wide gives x = 244 + 20 + 10 = 274;
@@ -295,24 +313,33 @@
         // 444 + 15 + 10 = 469.
         incomeIconHalf = icon.width * incomeIcon_->getScale() / 2.0f;
     }
-    incomeLabel_ =
-        labels->fnBMFontLabelCreate(GameUserData::getShareGameUserData()->fnGetCashString("0") + " /s",
-                                    kNumberFont, qm::TextHAlignment::LEFT, 0.0f, qm::Vec2());
+    if (topPanel_) {
+        incomeLabel_ =
+            labels->fnBMFontLabelCreate(GameUserData::getShareGameUserData()->fnGetCashString("0") + " /s",
+                                        kNumberFont, qm::TextHAlignment::LEFT, 0.0f, qm::Vec2());
+    }
     if (incomeLabel_) {
         incomeLabel_->setAnchorPoint(qm::Vec2(0.0f, 0.5f));
         incomeLabel_->setPosition(kIncomeIconX + incomeIconHalf + kLabelGap, middle);
         topPanel_->addChild(incomeLabel_.get());
     }
 
+    // The box is in HUD space with the panel's scale included, so buttons added to the HUD can
+    // align with its edges directly.
+    const qm::Rect panelBox = topPanelBox(topPanel_.get(), *this);
     optionButton_ = fnMakeButton("btn_setting.png", &GameUIMerge::CBOption);
-    if (optionButton_) {
+    if (optionButton_ && topPanel_) {
         optionButton_->setPosition(kOptionX, middle);
         topPanel_->addChild(optionButton_.get());
-    }
-
-    // The box is in HUD space with the panel's scale included, so buttons added to the HUD can
-    // align with its edges directly.
-    const qm::Rect panelBox = topPanel_->getBoundingBox();
+    } else if (optionButton_) {
+        // Directly on the HUD the button takes the scale itself. It stands on the fallback line,
+        // so the gap below the line keeps it clear of the mission button.
+        optionButton_->setScale(screenScale_);
+        optionButton_->setAnchorPoint(qm::Vec2(1.0f, 0.0f));
+        optionButton_->setPosition(panelBox.maxX(), panelBox.minY());
+        addChild(optionButton_.get());
+    }
+
     // Shared by the mission button and both buff buttons, whose anchors are all at the top, so
     // their upper edges line up. A panel bottom at 1000 and a scale of 1.5 give 1000 - 22.5 =
     // 977.5.
@@ -413,11 +440,9 @@
 // the top panel.
 void GameUIMerge::fnBottomUICreate() {
     const float bottomY = fnDesignPos(0.0f, kBottomButtonDesignY).y;
-    // Only the left and right edges of this box are used, so the fallback without a panel can have
-    // zero height: it starts at the design's left edge and is as wide as the HUD.
-    const qm::Rect panelBox = topPanel_
-                                  ? topPanel_->getBoundingBox()
-                                  : qm::Rect(fnDesignPos(0.0f, 0.0f), qm::Size(getContentSize().width, 0.0f));
+    // Only the left and right edges of this box are used. They are the edges fnTopUICreate lines
+    // its buttons up with, whether there is a panel or not.
+    const qm::Rect panelBox = topPanelBox(topPanel_.get(), *this);
 
     petShopButton_ = fnMakeButton("btn_petshop.png", &GameUIMerge::CBAnimalShop);
     if (petShopButton_) {
